When two runs of the oracle tests disagree in a recorded value, the failure only shows two very long strings: the table file with the bit patterns of all the points run together at its end. Finding where the runs part means counting numbers by hand. A failure should name the first recorded point and value that differ and show both numbers readably. The comparison must stay exact to the last bit.

RunOnce reads graf.dat into outcome.Table and then appends the bit pattern of every recorded value to the same string, each as a decimal integer after a space. ExpectSameRun compares the result with a single EXPECT_EQ on Table. The check is exact, but its failure is nearly useless. GoogleTest prints both strings whole, nothing separates one point from the next in the appended part, and a number such as 4607182418800017408 does not look like the 1.0 it stands for. A difference in the file's own text and a difference in the bits also end up in the same message.

I want the points kept apart from the file. TOutcome gets a Points member with one vector of 64-bit patterns per recorded point, and Table goes back to being just the file's contents. A helper, ExpectSamePoints, walks both runs and stops at the first value that differs, because later differences most likely follow from that one. I could instead keep the string and search it for the first differing character, but I would then have to work back from a character offset to a point and a position. Comparing the values as doubles would be wrong: it would accept 0.0 against -0.0 and reject two identical NaNs. So the patterns stay what is compared, and bit_cast back to double serves only the message.

Take two runs that agree up to point 12, where value 3 is 1.0 in one and the next larger double in the other. Today the failure is two full strings that differ somewhere in 4607182418800017408 against 4607182418800017409. With the helper, the message says "point 12, value 3: 1 and 1.0000000000000002", since GoogleTest's message stream writes doubles with 17 significant digits. For 0.0 against -0.0 the patterns are 0 and 9223372036854775808, so that pair still fails, as it does now.

The number of points needs its own check, because a run that stops early may agree on every point it has. The helper expects equal counts first and then compares the points both runs share, so a shorter run reports the count and also any earlier difference. The lengths of the two points are asserted before their values are read, which keeps the indexing safe. The assertions inside the helper are fatal only to the helper, so ExpectSameRun still goes on to the graph and the statistics.

The infinite-conductance test needs attention too. It compares engine.Table with literal.Table directly and does not pass that pair to ExpectSameRun. Once the bits leave Table, that line would check only the file, and the test would silently become weaker. It therefore calls the helper for the same pair, which keeps the potentials of the failed runs held to the last bit. I add no separate test for the message, since what matters is that every pair compared today is still compared as strictly.

@@ -443,6 +443,8 @@
 struct TOutcome {
     bool Completed = false;
     std::string Table, Graph, Failure;
+    // The recorded points in order, every value by its bits.
+    std::vector<std::vector<std::uint64_t>> Points;
     TRunStatistics Statistics;
 };
 
@@ -478,12 +480,27 @@
     for (int i = 0; i < s.Points().Count(); ++i) {
         const TEquationCounts& n = s.Counts();
         const double* v = s.Points().Values(i);
-        for (int k = 0; k < n.nd + n.ns + n.nn + n.nc; ++k) {
-            outcome.Table += ' ';
-            outcome.Table += std::to_string(std::bit_cast<std::uint64_t>(v[k]));
+        std::vector<std::uint64_t>& point = outcome.Points.emplace_back();
+        for (int k = 0; k < n.nd + n.ns + n.nn + n.nc; ++k)
+            point.push_back(std::bit_cast<std::uint64_t>(v[k]));
+    }
+    return outcome;
+}
+
+// The same recorded points to the last bit. A failure names the first value that differs and
+// stops there: the later ones mostly follow from it.
+void ExpectSamePoints(const TOutcome& a, const TOutcome& b)
+{
+    EXPECT_EQ(a.Points.size(), b.Points.size());
+    for (std::size_t i = 0; i < a.Points.size() && i < b.Points.size(); ++i) {
+        const std::vector<std::uint64_t>& p = a.Points[i];
+        const std::vector<std::uint64_t>& q = b.Points[i];
+        ASSERT_EQ(p.size(), q.size()) << "point " << i;
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            ASSERT_EQ(p[k], q[k]) << "point " << i << ", value " << k << ": " << std::bit_cast<double>(p[k])
+                                  << " and " << std::bit_cast<double>(q[k]);
         }
     }
-    return outcome;
 }
 
 // The same end, files, potentials and work, step for step.
@@ -492,6 +509,7 @@
     EXPECT_EQ(a.Completed, b.Completed);
     EXPECT_EQ(a.Failure, b.Failure);
     EXPECT_EQ(a.Table, b.Table);
+    ExpectSamePoints(a, b);
     EXPECT_EQ(a.Graph, b.Graph);
     EXPECT_EQ(a.Statistics.Steps, b.Statistics.Steps);
     EXPECT_EQ(a.Statistics.NewtonIterations, b.Statistics.NewtonIterations);
@@ -639,6 +657,7 @@
     EXPECT_FALSE(literal.Completed);
     EXPECT_EQ(engine.Graph, literal.Graph);
     EXPECT_EQ(engine.Table, literal.Table);
+    ExpectSamePoints(engine, literal);
     ExpectSameRun(engine, RunOnce(c, TPath::Dense));
 }
 
